The tests for FrequencyResponsePlot leave several unusual inputs unpinned. The gain axis is checked where a loud curve is cut off at the top, but not for a curve below the lowest gain shown, nor for one exactly at the highest, nor for an infinite balance gain, which the profile reader can produce. A configuration without channels, a selection of -1 or just past the last channel, and removing a profile whose curve is already drawn are also unchecked. Please cover these cases, so that a regression in the plot's handling of odd profiles fails a test.

The gain-axis table already covers a good part of the unusual input: a section with a0 = 0, a 0/0 section, and a +100 dB gain that is cut off at 60 dB. The test for nothing to show handles a null profile, a profile without a configuration and a selection of 4 on a single-channel profile. What they share is that each limit is probed from one side, or at one distant value. The need is therefore not a defect in the plot that I can point to, but a set of boundaries where a mistake would go unnoticed.

The clearest gap is the bottom of the gain axis. FrequencyResponsePlot declares lowestGainShown as -120 and highestGainShown as 60, and says that a curve beyond them is cut off rather than squeezing the others flat. The lowest curve in the table is the flat one at -20 dB, so the lower limit is never reached. If the lower clamp disappeared, every row would still pass, while a channel at -200 dB would stretch the axis and press the useful curves together at the top.

I do not want to put a -200 dB row in the table, because a row needs an exact range and step. The existing rows show steps of 3 and 6 only, and the widest range among them is 66 dB. From -120 to at least +6 is 126 dB, and the step the plot picks for that probably differs. Writing down a guessed number would pin something that I have not established. A separate test can state the actual rule instead: a curve below the limit must give the same axis as a curve exactly at the limit.

That test first sets a flat channel at lowestGainShown and keeps the resulting range and step. The start of the range must be at or below -120, since the axis widens outward to a multiple of the step, and the end must be at least minimumGainExtent, which is 6. Then it sets -121 dB and -200 dB and expects the same range and the same step. With -121 the limit is tested directly beyond its edge; with -200 any growth of the axis would be large. Without the comparison at -120, the two quiet curves could agree with each other and still both be wrong.

The same test should show that the other channel stays visible, but the companion gain needs some care. The table uses +2 dB, and mutedCurveCrosses looks for light pixels in a band of a few rows. PlotPixels::muted also accepts the 0 dB line, and on an axis of more than 120 dB a distance of 2 dB is only a few pixels in a 320-pixel-high component. I therefore place the other channel at -50 dB, far from the 0 dB line, so that a hit there really is the curve.

At the top, the +100 dB row says only that something well above the limit ends at 60. A flat curve at +60 dB belongs beside it, with the same range of -6 to 60 and the same step of 6, because after the cut-off both inputs ask for the same axis. It shows that the limit itself is still a valid gain and adds no extra grid interval above it.

Infinite balance gains are realistic input, not an invention for the test. SonaworksProfileReader::toGain documents that a gain beyond what a float holds stays infinite, so that the upload refuses it, and such a profile can probably still be selected and plotted. The a0 = 0 row already expects a curve with no finite value to fall back to -6 to 6 at a step of 3. An infinite balance gain makes the whole curve non-finite by a different route, so I expect the same fallback for both signs. The rows need std::numeric_limits, hence the limits header, and the comment above the table has to change because it speaks of both no-value cases and of a single case stopping at 60.

For the selection, the present test uses 4 on a profile with one channel. A bound that was wrong by one would let index 1 through and still reject 4, so that check would keep passing. Running the same assertions for -1, 1 and 4 covers the documented value for no selection, the first position past the end and the distant one. For each of them there must be no accent pixel, and the muted curve must still cross 1 kHz at +3 dB. Both existing expectations stay as they are and simply apply to three selections instead of one.

A configuration with no channels is a different case from no configuration at all, because the plot then has a list to go through and finds it empty. It should give zero curves and no accent pixels, just like the profile without a configuration. I build it directly in the test with a default Configuration, in the same way as the neighbouring profile is built by hand, since that keeps the two situations easy to compare.

Finally, the null profile is checked only on a plot that has never shown anything, so a setProfile that returned early on null and left the old curves in place would pass. Selecting channel 0 of the +3 dB profile first and requiring some accent pixels proves that a curve is drawn. After setProfile (nullptr), the number of curves must be 0 and the accent colour must be gone. I leave the gain range after removal unpinned, because the plot's interface does not promise a value for it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace SoundProfileFixtures;
 
 namespace
@@ -106,8 +108,9 @@
 {
     // In every case the range holds at least -6 to +6 dB and widens outward to a multiple of the
     // step. For example, gainOnly (2.0) is about +6.02 dB, so the top becomes 9 at a step of 3,
-    // and -20 dB gives a bottom of -24 at a step of 6. The +100 dB case stops at 60, and both
-    // no-value cases fall back to -6 to +6.
+    // and -20 dB gives a bottom of -24 at a step of 6. The +60 dB and +100 dB cases both stop at
+    // 60. A curve with no finite value falls back to -6 to +6, whether a section or an infinite
+    // balance gain is the cause.
     const struct
     {
         const char* what;
@@ -122,6 +125,9 @@
         { "a +30 dB peak", 0.0f, { peaking (192000.0, 1000.0, 30.0, 1.0) }, { -6.0, 36.0 }, 6.0 },
         { "no finite value (a0 = 0)", 0.0f, { { 1.0, 0.0, 0.0, 0.0, 0.0, 0.0 } }, { -6.0, 6.0 }, 3.0 },
         { "no value at all (0/0)", 0.0f, { { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 } }, { -6.0, 6.0 }, 3.0 },
+        { "balance gain of +infinity", std::numeric_limits<float>::infinity(), {}, { -6.0, 6.0 }, 3.0 },
+        { "balance gain of -infinity", -std::numeric_limits<float>::infinity(), {}, { -6.0, 6.0 }, 3.0 },
+        { "+60 dB is the highest gain shown", 60.0f, {}, { -6.0, 60.0 }, 6.0 },
         { "+100 dB is cut off at the top", 0.0f, { gainOnly (100000.0) }, { -6.0, 60.0 }, 6.0 },
     };
 
@@ -142,6 +148,30 @@
     }
 }
 
+TEST_F (FrequencyResponsePlotTest, GainAxisStopsGrowingBelowTheLowestGainShown)
+{
+    // The axis of a curve exactly at the limit is the reference for the quieter ones. The other
+    // channel sits at -50 dB, far from the light 0 dB line that the muted matcher also accepts.
+    const auto atLimit = SoundProfileFixtures::profile (192000, channel ("Test", (float) FrequencyResponsePlot::lowestGainShown, {}), channel ("Other", -50.0f, {}));
+    plot.setProfile (atLimit.get());
+    plot.setSelectedChannel (0);
+    const auto range = plot.getGainRange();
+    const auto step = plot.getGainStep();
+    EXPECT_LE (range.getStart(), FrequencyResponsePlot::lowestGainShown);
+    EXPECT_GE (range.getEnd(), FrequencyResponsePlot::minimumGainExtent);
+
+    for (const auto balanceGain : { -121.0f, -200.0f })
+    {
+        SCOPED_TRACE (balanceGain);
+        const auto profile = SoundProfileFixtures::profile (192000, channel ("Test", balanceGain, {}), channel ("Other", -50.0f, {}));
+        plot.setProfile (profile.get());
+        plot.setSelectedChannel (0);
+        EXPECT_EQ (plot.getGainRange(), range);
+        EXPECT_EQ (plot.getGainStep(), step);
+        EXPECT_TRUE (mutedCurveCrosses (render(), 1000.0, -50.0));
+    }
+}
+
 TEST_F (FrequencyResponsePlotTest, NothingToShowDrawsNoCurve)
 {
     // A null profile is accepted and gives no curves, even with channel 0 selected.
@@ -158,12 +188,31 @@
     EXPECT_EQ (plot.getNumCurves(), 0);
     EXPECT_TRUE (PlotPixels::pixels (render(), accent).empty());
 
-    // A selection past the channels leaves every curve muted.
+    // A configuration that holds no channels gives no curves either.
+    SonaworksProfile withoutChannels;
+    withoutChannels.sample_rate = 192000;
+    withoutChannels.configurations.add (new SonaworksProfile::Configuration());
+    plot.setProfile (&withoutChannels);
+    EXPECT_EQ (plot.getNumCurves(), 0);
+    EXPECT_TRUE (PlotPixels::pixels (render(), accent).empty());
+
+    // A selection before the first channel or past the last leaves every curve muted.
     const auto profile = SoundProfileFixtures::profile (192000, channel ("Left", 3.0f, {}));
     plot.setProfile (profile.get());
-    plot.setSelectedChannel (4);
-    const auto image = render();
-    EXPECT_TRUE (PlotPixels::pixels (image, accent).empty());
-    // Left is flat at its +3 dB balance gain, so its muted curve must cross 1 kHz at +3 dB.
-    EXPECT_TRUE (mutedCurveCrosses (image, 1000.0, 3.0));
-}
+    for (const auto selection : { -1, 1, 4 })
+    {
+        SCOPED_TRACE (selection);
+        plot.setSelectedChannel (selection);
+        const auto image = render();
+        EXPECT_TRUE (PlotPixels::pixels (image, accent).empty());
+        // Left is flat at its +3 dB balance gain, so its muted curve must cross 1 kHz at +3 dB.
+        EXPECT_TRUE (mutedCurveCrosses (image, 1000.0, 3.0));
+    }
+
+    // Taking the profile away removes a curve that was drawn before.
+    plot.setSelectedChannel (0);
+    EXPECT_FALSE (PlotPixels::pixels (render(), accent).empty());
+    plot.setProfile (nullptr);
+    EXPECT_EQ (plot.getNumCurves(), 0);
+    EXPECT_TRUE (PlotPixels::pixels (render(), accent).empty());
+}
